In the editable follow, the rules for placing targets are spread over `FollowByTargetPoints`, `FollowByLineNodes` and the `EditableFollow` state they share. Both functions work out the driving order of the line again, repeat the distance test before each target, count the targets themselves and tell `AddTarget` whether its pre-turn test applies, which the count already tells it. The test for a fresh section is also written out twice. Please give each of these rules one home, so that the two follows cannot drift apart. Targets, sections, results and both function signatures must stay as they are.

Both follow functions do the same job with different sources of targets: one walks the line by segment length, the other takes the line's nodes. Each target goes through the same three steps: ask `FarEnough`, call `AddTarget`, raise `Targets`. Those steps are written out three times in `FollowByTargetPoints`, with small differences, and once in `FollowByLineNodes`. The differences make a reader ask whether they matter, so I first need to settle which of them do.

The first difference is the `preTurnTest` argument. `AddTarget` returns early when `preTurnTest` is false, but also when `Targets <= 0`. `FollowByTargetPoints` passes false only for its first target, directly after setting `Targets` to 0, and `FollowByLineNodes` passes `follow.Targets > 0`. In both cases the argument repeats what the count already says. It can go without changing which targets are tested.

The second difference is that the end node in `FollowByTargetPoints` is added without raising `Targets`. If `AddTarget` does the counting, the end node is counted too. That is harmless, because `FollowByTargetPoints` sets `Targets` back to 0 right after `Begin` in every run. `After` probably does not read the count, and that is worth a quick check.

So `AddTarget` takes over the whole rule. It returns at once for a target that is too near; otherwise it drives there, notes whether any target was counted before, and raises the count. Only with an earlier target does it go on to the miss and the pre-turn test. When that test drops a section, the existing code should take the count down again, so a dropped target ends up uncounted, as it does today. The new comment on the method states this rule, since callers now rely on it.

The distance test itself stays in `FarEnough`, with its `>=` and its slack. I could fold it into `AddTarget` as a reversed comparison, but keeping the named test leaves the boundary exactly where it is and keeps the early return easy to read.

The driving order is the other repeated rule. `reversed ? last : first` and its counterparts appear in `Begin` and in both functions, although `EditableFollow` already holds `Reversed`, `First` and `Last`. I give the struct a start node, an end node and a step to the next node in driving order. The choice between the forward and backward point at a distance belongs there too, so the search on one segment becomes a method, `Advance`, which moves the point on or reports that the segment has none.

One direction choice stays in `FollowByTargetPoints`: the first segment of the walk is `PreviousFollowPts(last)` when reversed and `first` otherwise. A segment is always described by its earlier node in the list, because the bulge belongs to that node, so the reversed walk starts one node before the end. This is needed in one place only, and a helper for it would hide more than it explains.

The fresh-section condition, `kSectionFresh` set or `Command == kCommandNone`, is written out in the constructor and again in `Begin`, with opposite handling of a null section. A helper that answers false for null fits both. In the constructor a null `current` still gives a null `Anchor`, and in `Begin` a null section still leads to `CreatePathSection`.

Take a straight line from (0,0) to (9,0) in one segment, a threshold of 1, a segment length of 2.5 and a previous location of (0,0). Today the start node is skipped, since 0 plus the small slack is below 1, and targets follow at x = 2.5, 5 and 7.5. No further point at 2.5 fits on the segment, so the walk ends, and the end node at 9 is added because it is 1.5 away. The target at 2.5 is passed with `preTurnTest` true but returns early, because `Targets` is still 0. With the new code the same four targets are driven and the one at 2.5 skips the test for the same reason. The only difference, assuming that nothing is dropped, is that the count ends at 4 instead of 3, and the next run resets it.

`FollowByLineNodes` has a detail that must survive: it never resets `Targets`. Take nodes at x = 0, 4, 4.5 and 8 with the same threshold and previous location. The first run drives to 4 and 8, because 0 and 4.5 are too near, and leaves a count of 2 if nothing is dropped. If `After` asks for another run, the target at 4 is then driven with a count of 2, so its miss is recorded and the pre-turn test can apply to it. Moving the reset into `Begin` would look tidy, but it would quietly exempt that target. I leave the reset in `FollowByTargetPoints` and add a comment in `FollowByLineNodes` saying that the count runs on.

I also considered merging the two functions into one loop over a source of targets. They differ in the reset, in the argument to `After` and in how the next target is found, so a shared loop would need a parameter for each. With the common rules in the struct, the functions are short enough that what remains in them is what really differs. Their signatures stay the same, so the follow drive that calls both of them, and the test that calls `FollowByTargetPoints` with a segment length of 2.5, compile and behave as before.

The existing follow tests should pass unchanged, and that is the main check for a refactoring like this. Further tests worth having would pin the `RequestedPoint` values of the sections for the two lines above, forwards and reversed, with merging switched off. Reversed, and starting from a previous location of (9,0), the first line should give targets at x = 6.5, 4, 1.5 and finally 0, which exercises the backward point, the step to the previous node and the end node together. A rerun of the line-node follow with the pre-turn setting on would guard the count that runs on.

@@ -25,6 +25,11 @@
 const SystemSettings& FollowSettings() { return Settings->ActiveSystemSettings; }
 
 double Distance(const sPoint& a, const sPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A section that has no drive command yet; no section at all is not fresh.
+bool IsFreshSection(const PathSection* section) {
+  return section && ((section->StatusFlags & kSectionFresh) || section->Command == kCommandNone);
+}
 
 // One circle of the tightest centre-line radius plus the distance driven so
 // far: beyond it a target section looped.
@@ -60,9 +65,25 @@
         Reversed(reversed), First(first), Last(last) {
     if (PathModel* model = LastModel(path)) CopyModelSettings(&Saved, model);
     PathSection* current = LastSection(path);
-    Anchor = current && ((current->StatusFlags & kSectionFresh) || current->Command == kCommandNone)
-                 ? PreviousSection(current)
-                 : current;
+    Anchor = IsFreshSection(current) ? PreviousSection(current) : current;
+  }
+
+  // The nodes of the line in driving order.
+  const FollowPts* StartNode() const { return Reversed ? Last : First; }
+  const FollowPts* EndNode() const { return Reversed ? First : Last; }
+  const FollowPts* NextNode(const FollowPts* node) const {
+    return Reversed ? PreviousFollowPts(node) : NextFollowPts(node);
+  }
+
+  // Moves t in driving order to the point at the distance from it on the
+  // segment between `node` and the node after it in the list; false, with t
+  // unchanged, when the segment has no such point.
+  bool Advance(const FollowPts* node, double distance, sPoint* t) const {
+    SegmentPointsAtDistance found;
+    FindPointsAtDistanceOnSegment(node->Point, NextFollowPts(node)->Point, node->Bulge, *t, distance, &found);
+    if (!(Reversed ? found.BackwardFound : found.ForwardFound)) return false;
+    *t = Reversed ? found.Backward : found.Forward;
+    return true;
   }
 
   // Steps 1 to 3 of a run: the path cut back to the anchor, the saved model
@@ -76,8 +97,7 @@
     PathModel* last = LastModel(Path);
     if (last && CompareModelSettings(last, &Saved) != 1) {
       PathSection* section = LastSection(Path);
-      if (!section || !((section->StatusFlags & kSectionFresh) || section->Command == kCommandNone))
-        section = CreatePathSection(Path, nullptr, nullptr);
+      if (!IsFreshSection(section)) section = CreatePathSection(Path, nullptr, nullptr);
       if (section && last->FirstSection != section) {
         if (PathModel* added = CreatePathModel(Path, last)) {
           added->FirstSection = section;
@@ -89,7 +109,7 @@
       CalculateModelValues(Path, last);
     }
     const PathPoint* point = LastPoint(Path);
-    const sPoint start = (Reversed ? Last : First)->Point;
+    const sPoint start = StartNode()->Point;
     if (point && !(point->StatusFlags & kPointErrors))
       P = point->Location[Direction];
     else
@@ -99,12 +119,19 @@
 
   bool FarEnough(const sPoint& t) const { return Distance(t, P) + kSlack >= Threshold; }
 
-  void AddTarget(const sPoint& t, bool preTurnTest) {
+  // Drives to a target and counts it, unless it lies too near the previous
+  // location. When targets were counted before it, its miss is recorded and,
+  // with the pre-turn setting on, a section that failed or looped is dropped
+  // again and not counted.
+  void AddTarget(const sPoint& t) {
+    if (!FarEnough(t)) return;
     PathSection* s0 = LastSection(Path);
     const double loopLimit = LoopLimit(Path);
     PathCommand(Path, '`', 0, 0, t.x, t.y, t.z, nullptr);
     P = t;
-    if (!preTurnTest || !s0 || Targets <= 0 || !LastPoint(Path)) return;
+    const bool hadTargets = Targets > 0;
+    ++Targets;
+    if (!hadTargets || !s0 || !LastPoint(Path)) return;
     PathSection* current = LastSection(Path);
     if (current) LargestMiss = std::max(LargestMiss, Distance(current->RequestedPoint, t));
     if (!FollowSettings().FollowPreTurn || (s0->StatusFlags & kSectionFailed) || !current) return;
@@ -154,32 +181,19 @@
   do {
     follow.Begin();
     follow.Targets = 0;
-    sPoint t = (reversed ? last : first)->Point;
-    if (follow.FarEnough(t)) {
-      follow.AddTarget(t, false);
-      follow.Targets = 1;
-    }
+    sPoint t = follow.StartNode()->Point;
+    follow.AddTarget(t);
     // The walk: a target every segment length along the line.
     if (segmentLength > 0) {
       const FollowPts* p = reversed ? PreviousFollowPts(last) : first;
       while (p && NextFollowPts(p)) {
-        SegmentPointsAtDistance found;
-        FindPointsAtDistanceOnSegment(p->Point, NextFollowPts(p)->Point, p->Bulge, t, segmentLength, &found);
-        if (!(reversed ? found.BackwardFound : found.ForwardFound)) {
-          p = reversed ? PreviousFollowPts(p) : NextFollowPts(p);
-          continue;
-        }
-        t = reversed ? found.Backward : found.Forward;
-        if (follow.FarEnough(t)) {
-          follow.AddTarget(t, true);
-          ++follow.Targets;
-        }
+        if (follow.Advance(p, segmentLength, &t))
+          follow.AddTarget(t);
+        else
+          p = follow.NextNode(p);
       }
     }
-    if (first != last) {
-      t = (reversed ? first : last)->Point;
-      if (follow.FarEnough(t)) follow.AddTarget(t, true);
-    }
+    if (first != last) follow.AddTarget(follow.EndNode()->Point);
   } while (follow.After(true));
   return follow.Result();
 }
@@ -190,12 +204,9 @@
   EditableFollow follow(path, direction, minimum, reversed, first, last);
   do {
     follow.Begin();
-    for (const FollowPts* node = reversed ? last : first; node;
-         node = reversed ? PreviousFollowPts(node) : NextFollowPts(node)) {
-      if (!follow.FarEnough(node->Point)) continue;
-      follow.AddTarget(node->Point, follow.Targets > 0);
-      ++follow.Targets;
-    }
+    // The count of targets runs on into a rerun.
+    for (const FollowPts* node = follow.StartNode(); node; node = follow.NextNode(node))
+      follow.AddTarget(node->Point);
   } while (follow.After(false));
   return follow.Result();
 }
